`exec_bench loop` gives one timing of one loop, with no sign of how far it varies, and the loop names can be found only in the source. When ROUNDS is not a multiple of a loop's inner pass, the printed rounds and nanoseconds count rounds that never ran.

Add `suite ROUNDS RUNS [NAME ...]`, which measures the named loops, or all of them, repeatedly and prints best, median and worst time a round. It must fail when a loop fails or its exit value changes between runs. Add `list` for the names, show them for an unknown name too, and make `loop` report the rounds really run.

The loop benchmark exists so that a change to the interpreter can be judged by its numbers, and today it offers one number per process. `bench_loop` prepares the script, takes the time around one `run_block`, and prints the result. If I run it twice and get two figures, nothing in the output tells me which is closer to the truth. Covering every loop also means one invocation per name, and those names live only in `loop_scripts`.

There is a second weakness in the figure itself. `loop_text` writes `rounds / loop.per_pass` into the script, which is an integer division, but the `printf` then divides the time by the full `rounds`. For loops with a `per_pass` of 1 this makes no difference. For "array", with 1000, and "nested", with 10, the reported rounds can exceed those that ran.

Take `loop array 1500`. The script gets 1500 / 1000, which is 1 pass, so it makes 1000 element visits. If that run takes 60 microseconds, the present code prints 1500 rounds and 40.0 ns a round, although each visit took 60.0 ns. With the corrected count it prints 1000 rounds and 60.0 ns. For multiples of 1000 both versions print the same.

I fix this with a small helper, `rounds_run`, that multiplies the whole passes back by `per_pass`. The alternative is to refuse a ROUNDS that is no multiple, but that would turn an invocation that works today into an error. Rounding up would run more than was asked for. Reporting what ran leaves the scripts exactly as they are, because `loop_text` still gets the same argument and does the same division.

The zero case needs a decision. `loop array 500` runs no pass at all, so the corrected count is 0, and dividing by it would print infinity. `loop arith 0` already does that today. `ns_a_round` therefore returns 0 when no round ran, so both commands print 0 rounds and 0.0 ns. I keep `loop` accepting such values, because someone may use an empty loop to measure the fixed cost of a run.

For repetition I add a separate `suite` command instead of changing what `loop` prints. The header says that `bench/run` adds instruction counts, so it probably starts this program and may depend on the form of the `loop` line. That line keeps its format string, and only the round count and the time per round change, in the cases above. Repeated runs would also blur an instruction count taken over the whole process.

Both commands need the same measured step, so I separate it from the printing. `run_loop` takes a script text, prepares it, times `run_block` together with `pop_value`, and hands back the seconds and the exit value. The two failure messages and the status 1 stay as they are. Tokenizing remains outside the timed part, since the clock still starts after `prepare` has succeeded.

Running many scripts in one process is sound here. `prepare` empties the stores and the executor before each script; the front end's reset is documented for tests that run many scripts, and the test host's reset clears `stop_requested`, which an `exit` statement sets. So a second run should start from the same state as the first. Each run tokenizes afresh, which costs some time but does not enter the measurement.

The order of the runs matters more than it first seems. Running "arith" ten times and then "branch" ten times would let a slow spell of the machine fall entirely on one loop, and its median would then look like a regression. `bench_suite` instead goes through all chosen loops once per turn, so that such a spell is spread over them. This is why each loop needs a `SuiteLoop` that collects its times until the table is printed.

I report best, median and worst, and leave out the mean. Interference only ever makes a run slower, so the best is the steadiest figure, while the median shows the usual case and the worst shows how noisy the session was. For times of 61, 58, 70 and 59 ns, sorting gives a best of 58, a worst of 70, and a median of 60, the average of the two middle values 59 and 61. With a single run all three columns are equal.

The exit value deserves a check as well, because a fast wrong run is worse than a slow right one. I could compute the expected values in C++, but that would copy the language's arithmetic rules, including overflow and shifts, into the benchmark. Comparing each run with the first needs no such knowledge and still catches state that leaks from one script into the next. It does not prove that the value is correct, so the exit value stays in the table for comparison by eye.

When a loop fails or its exit value changes, I record the fault in its `SuiteLoop` and do not run it again. The other loops go on, the table shows the fault in place of the times, and the command ends with status 1. Stopping at once would throw away good measurements, and continuing with the broken loop would only repeat the same message on every turn.

The suite is stricter about its arguments than `loop`, since it is new and nobody depends on its leniency. A ROUNDS below the `per_pass` of a chosen loop is refused with status 2 and the name of that loop, so `suite 500 5` fails on "array" while `suite 500 5 nested` works. A RUNS below 1 is refused too, which guarantees that `spread_of` never gets an empty vector from a loop without a fault. Text that is no number becomes 0 through `strtol` and meets the same checks.

Names are handled by one `find_loop`, which keeps the existing "no loop named" message and then lists the loops on stderr. `list` prints the same lines on stdout, including how many rounds make one pass, since that is what a caller needs to choose ROUNDS. Checks worth making are that `loop array 1500` reports 1000 rounds, that `loop array 2000` still reports 2000, that an unknown name in `suite` gives status 2 before anything runs, and that an even RUNS averages the two middle times.

@@ -6,7 +6,12 @@
 //                                    limit that uses N distinct variables
 //   exec_bench loop NAME ROUNDS      script loop NAME (see loop_scripts) of
 //                                    ROUNDS rounds
-// Each prints what it measured; bench/run adds instruction counts.
+//   exec_bench suite ROUNDS RUNS [NAME ...]
+//                                    the loops named, or every loop, RUNS
+//                                    times each: best, median and worst time
+//   exec_bench list                  the names of the loops
+// Each but list prints what it measured; bench/run adds instruction counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,26 @@
 
 static double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nanoseconds a round; 0 when no round was run.
+static double ns_a_round(double seconds, long rounds) {
+    return rounds > 0 ? seconds * 1e9 / rounds : 0;
+}
+
+// How far the times of several runs lie apart.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of at least one time.
+static Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return Spread{times.front(), median, times.back()};
 }
 
 // Declarations and then statements of 11 code words each, with a comment on
@@ -75,7 +100,8 @@
 
 // The loops of the suite, each with its twin in bench/NAME.lua. A round is
 // one turn of the loop that ROUNDS counts; "@" in the text stands for ROUNDS
-// divided by per_pass (the rounds of one pass of an inner loop).
+// divided by per_pass (the rounds of one pass of an inner loop). Only whole
+// passes are run; what is printed counts the rounds of those (rounds_run).
 struct LoopScript {
     const char* name;
     const char* what;
@@ -114,7 +140,7 @@
      "  i++;\n"
      "}\n"
      "exit i;\n"},
-    // A round is one element visit.
+    // A round is one element visit, a pass visits every element once.
     {"array", "1,000-element array, ++ and compound arithmetic", 1000,
      "long i, j, n, a[1000];\n"
      "for (n = 0; n < @; n++) {\n"
@@ -143,6 +169,7 @@
      "  if (w[i % 4] == \"gamma\") n++;\n"
      "}\n"
      "exit n;\n"},
+    // A round is one turn of the inner loop.
     {"nested", "nested for loops", 10,
      "long i, j, s;\n"
      "for (i = 0; i < @; i++) {\n"
@@ -164,6 +191,11 @@
      "exit i;\n"},
 };
 
+// The rounds that the text made for `rounds` really runs: whole passes.
+static long rounds_run(const LoopScript& loop, long rounds) {
+    return rounds / loop.per_pass * loop.per_pass;
+}
+
 static std::string loop_text(const LoopScript& loop, long rounds) {
     std::string s = loop.text;
     s.replace(s.find('@'), 1, std::to_string(rounds / loop.per_pass));
@@ -231,16 +263,31 @@
     return 0;
 }
 
-static int bench_loop(const char* name, long rounds) {
-    const LoopScript* loop = nullptr;
+static void print_loops(FILE* out) {
     for (const LoopScript& l : loop_scripts)
-        if (strcmp(l.name, name) == 0) loop = &l;
-    if (!loop) {
-        fprintf(stderr, "no loop named %s\n", name);
-        return 2;
-    }
+        fprintf(out, "%-10s %s; rounds a pass: %ld\n", l.name, l.what, l.per_pass);
+}
+
+// The loop of that name; null, after listing the names there are, for none.
+static const LoopScript* find_loop(const char* name) {
+    for (const LoopScript& l : loop_scripts)
+        if (strcmp(l.name, name) == 0) return &l;
+    fprintf(stderr, "no loop named %s\n", name);
+    print_loops(stderr);
+    return nullptr;
+}
+
+// What one run of a loop gave; the time is that of the run alone, without
+// the tokenizing.
+struct LoopRun {
+    double seconds;
+    uint64_t exit_value;
+};
+
+// Tokenizes the script and runs it once: 0, or 1 after printing what failed.
+static int run_loop(const std::string& script, LoopRun* run) {
     std::vector<char> text;
-    if (!prepare(loop_text(*loop, rounds), &text)) {
+    if (!prepare(script, &text)) {
         fprintf(stderr, "the script does not tokenize\n");
         return 1;
     }
@@ -250,9 +297,86 @@
         fprintf(stderr, "the run failed\n");
         return 1;
     }
-    double t = seconds_since(start);
-    printf("loop %s (%s): %ld rounds, %.3f s, %.1f ns a round, exit=%lu\n", loop->name, loop->what, rounds, t,
-           t * 1e9 / rounds, (unsigned long)exit_value.value);
+    run->seconds = seconds_since(start);
+    run->exit_value = exit_value.value;
+    return 0;
+}
+
+// A loop of the suite and what its runs gave so far.
+struct SuiteLoop {
+    const LoopScript* loop;
+    std::string script;
+    long rounds;                // of one run
+    std::vector<double> times;  // nanoseconds a round, one for each run
+    uint64_t exit_value;        // of the first run
+    const char* fault;          // why it is not run again; null while there is none
+};
+
+static void run_suite_loop(SuiteLoop* s) {
+    LoopRun run = {0, 0};
+    if (run_loop(s->script, &run) != 0) {
+        s->fault = "a run failed";
+    } else if (!s->times.empty() && run.exit_value != s->exit_value) {
+        s->fault = "the exit value changed between runs";
+    } else {
+        s->exit_value = run.exit_value;
+        s->times.push_back(ns_a_round(run.seconds, s->rounds));
+    }
+}
+
+// Runs the loops named (every loop when none is) `runs` times each. The
+// loops take turns, so that a slow spell of the machine does not fall on one
+// of them alone.
+static int bench_suite(long rounds, long runs, const std::vector<const char*>& names) {
+    std::vector<const LoopScript*> chosen;
+    for (const char* name : names) {
+        const LoopScript* loop = find_loop(name);
+        if (!loop) return 2;
+        chosen.push_back(loop);
+    }
+    if (names.empty())
+        for (const LoopScript& l : loop_scripts) chosen.push_back(&l);
+    if (runs < 1) {
+        fprintf(stderr, "the suite needs at least 1 run\n");
+        return 2;
+    }
+    std::vector<SuiteLoop> suite;
+    for (const LoopScript* loop : chosen) {
+        if (rounds < loop->per_pass) {
+            fprintf(stderr, "loop %s needs at least %ld rounds\n", loop->name, loop->per_pass);
+            return 2;
+        }
+        suite.push_back(SuiteLoop{loop, loop_text(*loop, rounds), rounds_run(*loop, rounds), {}, 0, nullptr});
+    }
+
+    for (long i = 0; i < runs; i++)
+        for (SuiteLoop& s : suite)
+            if (!s.fault) run_suite_loop(&s);
+
+    int status = 0;
+    printf("suite: %ld runs of each loop, times in ns a round\n", runs);
+    printf("%-10s %12s %9s %9s %9s  %s\n", "loop", "rounds", "best", "median", "worst", "exit");
+    for (const SuiteLoop& s : suite) {
+        if (s.fault) {
+            printf("%-10s %12ld %s\n", s.loop->name, s.rounds, s.fault);
+            status = 1;
+            continue;
+        }
+        Spread spread = spread_of(s.times);
+        printf("%-10s %12ld %9.1f %9.1f %9.1f  %lu\n", s.loop->name, s.rounds, spread.best, spread.median,
+               spread.worst, (unsigned long)s.exit_value);
+    }
+    return status;
+}
+
+static int bench_loop(const char* name, long rounds) {
+    const LoopScript* loop = find_loop(name);
+    if (!loop) return 2;
+    LoopRun run = {0, 0};
+    if (run_loop(loop_text(*loop, rounds), &run) != 0) return 1;
+    long done = rounds_run(*loop, rounds);
+    printf("loop %s (%s): %ld rounds, %.3f s, %.1f ns a round, exit=%lu\n", loop->name, loop->what, done, run.seconds,
+           ns_a_round(run.seconds, done), (unsigned long)run.exit_value);
     return 0;
 }
 
@@ -266,6 +390,15 @@
     if (argc == 4 && strcmp(argv[1], "tokenize-vars") == 0)
         return bench_tokenize(many_variables_script(strtoul(argv[2], nullptr, 10)), strtol(argv[3], nullptr, 10));
     if (argc == 4 && strcmp(argv[1], "loop") == 0) return bench_loop(argv[2], strtol(argv[3], nullptr, 10));
-    fprintf(stderr, "usage: exec_bench tokenize PASSES | tokenize-vars N PASSES | loop NAME ROUNDS\n");
+    if (argc >= 4 && strcmp(argv[1], "suite") == 0)
+        return bench_suite(strtol(argv[2], nullptr, 10), strtol(argv[3], nullptr, 10),
+                           std::vector<const char*>(argv + 4, argv + argc));
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        print_loops(stdout);
+        return 0;
+    }
+    fprintf(stderr,
+            "usage: exec_bench tokenize PASSES | tokenize-vars N PASSES | loop NAME ROUNDS |\n"
+            "                  suite ROUNDS RUNS [NAME ...] | list\n");
     return 2;
 }
